readingAngleAlong can report a level line when the polyline is not level. If the point list repeats a point at its start, asking at share 0 gives angle 0 whatever direction the line takes. The same can happen at the far end when the last point is repeated and rounding leaves a small remainder. pointAlong already copes with repeated points, so a label can get the right position and the wrong tilt. The angle should come from a stretch of line that has a direction, and the two functions should agree on which one. Positions must stay as they are.

pointAlong and readingAngleAlong answer two halves of one question: where a share of the polyline's length falls, and which way the line runs there. Both clamp the share, multiply it by polylineLength and walk the segments while subtracting their lengths. The walks differ in one condition, though. pointAlong accepts a segment only if `remaining <= step && step > 0`, whereas readingAngleAlong breaks on `remaining <= step` alone. A segment between two equal points can therefore be chosen for the angle, and atan2(0, 0) is 0, which looks like a perfectly valid level line.

The simplest input that shows this is (5,5), (5,5), (5,25) with share 0. The remaining distance is 0 and the first step is 0, so the present loop breaks at once with i equal to 1, and the angle is atan2(0, 0), which is 0. The line actually runs straight down, since y grows downwards. When the segment without length is passed over, the walk stops at the second one, and atan2(20, 0) gives pi/2. pointAlong already skips the first segment for this input and returns (5,5), and it has to keep doing so.

The far end has a subtler version. The loop in readingAngleAlong stops at the last segment whatever that segment is, so a remainder caused by rounding can land on a repeated final point. Take (0,-0.1), (0,0), (0.2,0), (0.2,0.3), (0.2,0.3) with share 1. The lengths 0.1, 0.2 and 0.3 add up in doubles to slightly more than 0.6, and subtracting 0.1 and 0.2 again leaves slightly more than 0.3. The fourth point is therefore not accepted, the walk falls through to the segment without length, and the angle is 0. The last segment that has a length points down, so the right answer is again pi/2.

A `step > 0` test inside the present break would cure the first case but not the second, because the loop would still end on the final segment regardless of its length. Removing repeated points before the walk would cure both, but it means copying the vector on every call for the sake of a rare input. What I want is a walk that remembers the latest segment with a length and stops once the distance falls within it.

Since both functions need exactly that walk, I put it in one file-local helper, spotAlong, rather than correct one copy and leave two loops that can drift apart again. It returns the index of the segment's second point, the distance into the segment and the segment's length. Index 0 can never be a second point, so it serves as the answer when no segment has a length. The helper stays in an anonymous namespace, so the declared functions keep their signatures.

pointAlong needs care, because its results must not move even in the last bit. It keeps the same subtraction order, the same t and the same interpolation formula. If the distance still exceeds the segment's length after rounding, it must not extrapolate beyond the end, so it interpolates only while `spot.distance <= spot.length` and otherwise falls through to points.back() as it does today. A single point and a list of coinciding points also take that path, because the index stays 0. The check for an empty list remains in front, as points.back() would be invalid there.

For readingAngleAlong, the index 0 result replaces the size check: an empty list, a single point and coinciding points all give 0, as they do now. Exactly at an inner vertex, the segment before it still decides the angle, because the comparison remains `<=`. The label placement code passes the same points and share to both functions, so a name's position and its tilt now rest on the same segment. The opening comment describes the walk as something each function does, so it has to name the shared helper instead.

Tests should pin down both inputs above with an expected angle of pi/2, together with the angle 0 for points that all coincide. For pointAlong, the example (0,0), (3,4), (3,10) at share 0.5 should still give (3, 4.5), and the input with the repeated final point should still end at (0.2,0.3) for share 1. A case exactly at an inner corner is also worth having, since a change from `<=` to `<` would silently switch the angle to the following segment.

@@ -1,7 +1,8 @@
 /*
  * Measures and samples polylines and polygons held as plain point lists. pointAlong and
- * readingAngleAlong both turn a share into a distance with polylineLength, then walk the segments,
- * subtracting lengths until the distance falls within one.
+ * readingAngleAlong both find their segment with spotAlong, which turns a share into a distance
+ * with polylineLength, then walks the segments, subtracting lengths until the distance falls
+ * within one.
  */
 #include "sim/maps/drawing/scene_geometry.h"
 
@@ -10,6 +11,32 @@
 #include <limits>
 
 namespace sim::maps::drawing {
+
+namespace {
+
+struct SegmentSpot {
+    std::size_t end = 0;  // index of the segment's second point; 0 when no segment has length
+    double distance = 0;  // from the segment's first point; beyond `length` only by rounding
+    double length = 0;
+};
+
+// The segment at a share of the polyline's length. Segments without length have no direction
+// and are passed over. Exactly at an inner vertex it is the segment before; when rounding leaves
+// a remainder, it is the last segment with a length.
+SegmentSpot spotAlong(const std::vector<Point>& points, double share) {
+    SegmentSpot spot;
+    double remaining = std::clamp(share, 0.0, 1.0) * polylineLength(points);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        double step = std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+        if (step <= 0) continue;
+        spot = {i, remaining, step};
+        if (remaining <= step) break;
+        remaining -= step;
+    }
+    return spot;
+}
+
+}  // namespace
 
 double polylineLength(const std::vector<Point>& points) {
     double length = 0;
@@ -20,19 +47,14 @@
 
 Point pointAlong(const std::vector<Point>& points, double share) {
     if (points.empty()) return {};
-    double remaining = std::clamp(share, 0.0, 1.0) * polylineLength(points);
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const Point& a = points[i - 1];
-        const Point& b = points[i];
-        double step = std::hypot(b.x - a.x, b.y - a.y);
-        // Segments without length are passed over, which keeps the division valid. For (0,0),
-        // (3,4), (3,10) and share 0.5, the distance 5.5 leaves 0.5 after the first segment, so t
-        // is 1/12 and the point (3, 4.5).
-        if (remaining <= step && step > 0) {
-            double t = remaining / step;
-            return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-        }
-        remaining -= step;
+    SegmentSpot spot = spotAlong(points, share);
+    // For (0,0), (3,4), (3,10) and share 0.5, the distance 5.5 leaves 0.5 after the first
+    // segment, so t is 1/12 and the point (3, 4.5).
+    if (spot.end > 0 && spot.distance <= spot.length) {
+        const Point& a = points[spot.end - 1];
+        const Point& b = points[spot.end];
+        double t = spot.distance / spot.length;
+        return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
     }
     // Reached for a single point, for points that all coincide, or when rounding leaves a
     // remainder.
@@ -40,16 +62,8 @@
 }
 
 double readingAngleAlong(const std::vector<Point>& points, double share) {
-    if (points.size() < 2) return 0;
-    double remaining = std::clamp(share, 0.0, 1.0) * polylineLength(points);
-    std::size_t i = 1;
-    // Ends at the last segment at the latest, so i stays valid whatever rounding leaves; exactly
-    // at a vertex, the segment before it gives the angle.
-    for (; i + 1 < points.size(); ++i) {
-        double step = std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
-        if (remaining <= step) break;
-        remaining -= step;
-    }
+    std::size_t i = spotAlong(points, share).end;
+    if (i == 0) return 0;  // fewer than two points, or all of them coincide
     double angle = std::atan2(points[i].y - points[i - 1].y, points[i].x - points[i - 1].x);
     constexpr double kHalfTurn = 3.14159265358979323846;
     // Text along a line drawn right to left would be upside down, so pi becomes 0; straight up,
